The sample drawing saves a single view, "Planta", which looks straight down on the site. The upright walls of the textured facade are edge-on there, so anyone opening the demo to check textures or solids has to find a camera by hand first.

Please have the demo also save three side views with +Z upwards: "Fachada", the facade seen square from the south; "Esquina", the same building from the south-east and above; and "Sureste", the whole site from the south-east and above. "Planta" must keep its present camera and still be the last view saved.

At the end of `construyeDemo` the display is fitted to `d.extension`, zoomed out by 1.0 / 1.1, and saved once as "Planta". Nothing there turns the camera. `PantallaReferencia` starts at (0,0,10) aimed at (0,0,0), and its `zoomExtension` keeps the present direction, so the only saved view looks straight down.

That direction hides the most telling part of the model. `construyeModelos` inserts a facade with the textured material, and a facade stands upright, so from above its walls shrink to lines and the texture can't be seen. The solids also lose their height. A sample drawing should offer views that show these things, and a stored view is the natural means, because a host can activate it by name.

The display already does most of the work. `zoomExtension` aims at the centre of a box along the present direction and distance, then picks the zoom that fits the eight corners. It is therefore enough to call `setCamara` with a position on the wanted side of the origin, a target at the origin and +Z as the up hint, and then fit the box. I don't need to work out a survey position for each camera, which would repeat coordinates that can drift away from the model.

Two boxes are needed. For the whole site `d.extension` is right, as the plan already uses it. For the building I take `extension()` from the `Policara` itself, which its header describes as the box of its points. I read it before `insertaEntidad`, since that call hands the entity over to the drawing and I would rather not use the pointer afterwards. `construyeModelos` returns the box, so the view follows the facade if somebody moves or resizes it. The alternative, `comandoZoomExtension` with a handle, goes through the kernel's own zoom. The existing comment warns about that zoom for the whole drawing, so I stay with the display's fit.

The three directions are chosen for what they show. From (0,-100,0) the camera looks along +Y, which is square to a wall facing south. From (100,-100,60) it sees the south and east sides together, and the same idea with a height of 80 covers the entire site. The length of these offsets doesn't affect the scale, because the projection is orthographic and the fit sets the zoom.

As an example, take a box 10 units wide, 10 deep and 9 high on the default viewport of 800 by 600 pixels. Seen from the south it measures 10 by 9, so the height is the tighter axis: 600 / 9 is about 66.7 pixels per unit, and the margin brings it to about 60.6. Today no saved view has this camera; with the change "Fachada" holds it, 100 units south of the box centre. For "Planta" the start is still (0,0,10) looking at the origin, followed by the same fit to `d.extension` and the same factor 1.0 / 1.1, so its camera is the one it has now.

Keeping the plan unchanged is the point that needs care. `zoomExtension` preserves whatever direction it finds, so a side view taken earlier would tilt "Planta" if its camera stayed in place. The helper that saves a side view therefore copies position, target, up vector, zoom and angle first, and puts them back with `setCamara` once the view is saved. Copying the values also avoids the small rounding that a second fit at coordinates in the millions could leave in the position.

Order matters too. I save the side views before "Planta", so that the plan remains the last view saved. If the kernel remembers anything about the latest save, it is still the plan, which is the safer choice for rendering code that builds this drawing. The cost is that "Planta" probably no longer has the same index in the list of views. Code that finds it by name is not affected, while any code that relies on its index or on the number of views should be checked.

The fit and its margin now serve four views, so they belong in one small function instead of two calls repeated. The comment about the kernel's zoom to extents stays beside the plan, because it still explains the use of `d.extension`. The comment above the display speaks of one saved view and has to become plural. I include the geometry headers for the types that the new functions name directly. No entity, layer, material or image is touched.

A test should build the demo and look up the four names through `numeroVistas` and `nombreVista`. It should then activate "Fachada" on a `PantallaReferencia` and check that `direccionVista` points along +Y, and that "Esquina" and "Sureste" look north-west and downwards. The most valuable check is on "Planta": direction straight down, with the target at the centre of the drawing's extent, since a camera that is not restored would show up there first.

@@ -15,6 +15,9 @@
 #include "Imagen.h"
 #include "PantallaReferencia.h"
 #include "base/Color.h"
+#include "base/geometria/Punto3.h"
+#include "base/geometria/Rect3.h"
+#include "base/geometria/Vector3D.h"
 #include "documento/Dibujo.h"
 #include "entidades/Cilindro.h"
 #include "entidades/Esfera.h"
@@ -94,8 +97,9 @@
 }
 
 // The survey's 3D side: a point cloud, a textured facade, solids, a meshed terrain patch,
-// two camera shots and a 360 photo.
-void construyeModelos(WrapDibujoCAD& dibujo)
+// two camera shots and a 360 photo. Returns the box of the facade, for the views that look
+// at it.
+cad::Rect3<double> construyeModelos(WrapDibujoCAD& dibujo)
 {
     cad::Dibujo& d = *dibujo.mDibujo;
     dibujo.capaActual("Topografia");
@@ -106,7 +110,9 @@
     {
         fachada = m->tieneTextura() ? m->id : fachada;
     }
-    dibujo.insertaEntidad(construyeFachada(fachada));
+    cad::Policara* edificio = construyeFachada(fachada);
+    const cad::Rect3<double> cajaFachada = edificio->extension();
+    dibujo.insertaEntidad(edificio);
     dibujo.insertaEntidad(new cad::Esfera({431245.0, 4581340.0, 614.0}, 2.0, 1));
     dibujo.insertaEntidad(new cad::Cilindro({431250.0, 4581300.0, 612.0}, 1.5, 6.0, 1));
     dibujo.insertaEntidad(
@@ -141,6 +147,32 @@
                            "DSC_0413.JPG", "fotos/DSC_0413.JPG", 0, 24.0);
     dibujo.nuevaFoto360(431230.0, 4581318.0, 613.6, 3.0, 24, 12, 0.0, 0.0, 0.3,
                         "fotos/esferica_001.png");
+    return cajaFachada;
+}
+
+// Fits `caja` in the display along its present view direction, with a margin around it.
+void encuadra(cad::PantallaReferencia& pantalla, const cad::Rect3<double>& caja)
+{
+    pantalla.zoomExtension(caja);
+    pantalla.zoomEscala(1.0 / 1.1);
+}
+
+// Saves as `nombre` the view of `caja` from the side where `lado` lies as seen from the
+// origin, with +Z upwards. The display's camera is left as it was.
+void guardaVistaDesde(WrapDibujoCAD& dibujo, cad::PantallaReferencia& pantalla,
+                      const std::string& nombre, const cad::Punto3<double>& lado,
+                      const cad::Rect3<double>& caja)
+{
+    const cad::Punto3<double> posicion = pantalla.posicion;
+    const cad::Punto3<double> objetivo = pantalla.objetivo;
+    const cad::Vector3D<double> arriba = pantalla.arriba;
+    const double zoom = pantalla.zoom;
+    const double angulo = pantalla.angulo;
+    // Only the direction and the distance count here: the fit then aims at the box.
+    pantalla.setCamara(lado, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, zoom, angulo);
+    encuadra(pantalla, caja);
+    dibujo.guardaVistaActual(nombre);
+    pantalla.setCamara(posicion, objetivo, arriba, zoom, angulo);
 }
 
 }  // namespace
@@ -269,7 +301,7 @@
     dibujo.setVariable("ORIGEN_LOCAL", 431250.0, 4581320.0, 612.5);
     dibujo.setRepresentacionModelos(WrapDibujoCAD::representacion_modelos::kTexturas);
 
-    // A saved view, as the display reports it after a zoom to the site.
+    // The saved views are taken from what this display reports once its camera is placed.
     cad::PantallaReferencia pantalla;
     Fendrix::WrapPantallaCAD envoltorio;
     envoltorio.setPantalla(&pantalla);
@@ -305,13 +337,18 @@
     dibujo.insertaEntidad(plano);
     dibujo.nuevoSistemaLocal("Obra", {431200.0, 4581300.0, 612.0}, {0.8, 0.6, 0.0},
                              {-0.6, 0.8, 0.0}, {0.0, 0.0, 1.0});
-    construyeModelos(dibujo);
-    dibujo.capaActual("Topografia");
-
-    // The view fits the drawing's extent. The kernel's own zoom to extents also takes in the
-    // empty boxes that solids report, which stand at the origin, far from the site.
-    pantalla.zoomExtension(d.extension);
-    pantalla.zoomEscala(1.0 / 1.1);
+    const cad::Rect3<double> cajaFachada = construyeModelos(dibujo);
+    dibujo.capaActual("Topografia");
+
+    // Side views, since the plan sees the upright walls edge-on: the facade from the south,
+    // the same building from the south-east, and the whole site from the south-east.
+    guardaVistaDesde(dibujo, pantalla, "Fachada", {0.0, -100.0, 0.0}, cajaFachada);
+    guardaVistaDesde(dibujo, pantalla, "Esquina", {100.0, -100.0, 60.0}, cajaFachada);
+    guardaVistaDesde(dibujo, pantalla, "Sureste", {100.0, -100.0, 80.0}, d.extension);
+
+    // The plan comes last and fits the drawing's extent. The kernel's own zoom to extents also
+    // takes in the empty boxes that solids report, which stand at the origin, far from the site.
+    encuadra(pantalla, d.extension);
     dibujo.guardaVistaActual("Planta");
     dibujo.setPantalla(nullptr);
 }
